Appearance changes go wrong when a hook changes things itself. If viewWillAppear turns the transition round, the children still get the abandoned viewWillAppear and can stay midway. If the hook ends the transition, children begun afterwards are left without their did hook. The hook also sees the previous transition's animated flag, and its own flag is overwritten. A child that removes itself while disappearing hears didMoveToParentViewController(nullptr) twice, and one that moves to another parent loses that link. Children should follow the direction the hooks leave, with the right flag, and a removal should respect links changed by the disappearance hooks.

The appearance code assumes that a hook returns with the controller in the state it had when the hook was called. beginAppearanceTransition sets appearance_, runs viewWillAppear or viewWillDisappear, stores lastAnimated_ and then calls forwardAppearance with the direction it was originally given. Nothing between the hook and the forwarding looks at appearance_ again. Yet the comments already accept that hooks can interfere: a begin in the other direction is allowed midway, and forwardAppearance copies children_ because hooks may change the containment.

Take a parent with one child whose view is shown in it, both disappeared. Someone calls beginAppearanceTransition(true, Animated::yes), and the parent's viewWillAppear calls beginAppearanceTransition(false, Animated::no). The nested call sets the parent to disappearing, stores Animated::no and has no effect on the child, which is still disappeared. Control then returns to the outer call, which overwrites lastAnimated_ with Animated::yes and forwards isAppearing as true. The child becomes appearing under a parent that is disappearing. When the parent ends, the forwarding looks for disappearing children only, so the child stays in appearing, and the parent's viewDidDisappear gets the wrong flag.

With the new code, lastAnimated_ is stored before the hook, so the nested Animated::no survives. Before it begins a child, forwardAppearance checks that this controller is still on the side the transition was heading for. In the example appearance_ is disappearing while isAppearing is true, so the loop stops and the child hears nothing. The following end then completes the parent as disappeared, with Animated::no. The opposite case, a viewWillDisappear that begins an appearance again, is covered by the same check.

I put the check inside the loop rather than once after the hook in beginAppearanceTransition. A child's own viewWillAppear can turn the parent round just as the parent's hook can, and then the siblings later in the copy must not be begun either. A check inside the loop covers both sources. The question it asks is the same one the early returns at the top of beginAppearanceTransition ask, namely whether the state is already on the requested side. One small file-local helper, isHeadingFor, can therefore answer both, and no header has to change.

The check must not be a strict comparison with appearing or disappearing. A hook may also end the transition in the same direction; a navigation controller, for instance, completes a running change when another one is asked for. In that case the parent is already appeared when the loop starts, and its children should still appear. Today they are begun, but the parent's end has already run, so nobody ends them. I keep forwarding the begin and, when the parent turns out to be settled in that direction, forward the end as well. Without such a hook the state is still midway at that point, so the extra call does not happen.

Storing the flag early matters for containment too. While viewWillAppear runs today, lastAnimated_ holds whatever the previous transition left, which is Animated::no on a fresh controller. A hook that adds a child and calls didMoveToParentViewController brings that child in line with a parent that is appearing, and it probably does so with the parent's lastAnimated_. Under the new order that value is the flag of the current transition.

The loop also runs over children that a hook has taken out since the copy was made. If such a child's view is still inside the container, it is begun, but the end forwarding walks a fresh copy of children_ and does not find it. I skip any child whose parent_ is no longer this controller. I apply this to the begin half only. In the end half, a child from the copy that is still pending should be finished, because skipping it there could strand it.

removeFromParent has the same weakness. It sends the disappearance hooks while the parent link is in place and then resets parent_ without looking again. If the child's viewDidDisappear calls removeFromParent, the nested call finishes the removal and calls didMoveToParentViewController(nullptr), and the outer call then calls it a second time. If the hook adds the child to another container instead, parent_.reset() wipes the new link while that container still lists the child.

After the hooks I therefore compare parent_ with the parent read at the start. When they differ, the outer call clears movingFromParent_ and returns. The trait overrides of the former parent still have to go even when the child has moved on, so that erasure now comes before the comparison. For an ordinary removal the links and overrides end up as before, and the null notification still comes after them.

Tests should pin down the reversed begin in both directions, with the child's state and the flag passed to viewDidDisappear. They should also cover a reversal from the first of two children, a hook that ends its own transition, and a sibling removed by a hook with its view left in place. For removal, a child that removes itself in viewDidDisappear should hear one null notification, and a child moved there should keep its new parent. A plain begin and end pair should still give the usual hook order.

@@ -2,9 +2,10 @@
  * Runs a view controller's life: it makes the view on first use, moves the appearance state, keeps
  * the parent and child links, resolves traits and hands modal presentation to a driver. Appearance
  * changes come as a begin and end pair, and each half updates this controller first and then
- * passes down to its children. The containment calls use the same pair to bring a child in line
- * with its parent. Much of this relies on shared_from_this, so a controller has to be owned by a
- * shared_ptr before it is contained or shown.
+ * passes down to its children. A hook may turn the change round, end it or move a child, so a begin
+ * and a removal read the state and the links again after the hooks. The containment calls use the
+ * same pair to bring a child in line with its parent. Much of this relies on shared_from_this, so a
+ * controller has to be owned by a shared_ptr before it is contained or shown.
  */
 #include "UIKit/UIViewController.h"
 
@@ -25,6 +26,17 @@
 namespace UIKit {
 
 using State = UIViewControllerAppearanceState;
+
+namespace {
+
+// Returns whether `state` is on the side a transition leads to: appearing or appeared when
+// `isAppearing` is true, disappearing or disappeared when it is false.
+bool isHeadingFor(State state, bool isAppearing) {
+    const bool shown = state == State::appearing || state == State::appeared;
+    return shown == isAppearing;
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -119,21 +131,24 @@
 // midway: from appearing, a false call sends viewWillDisappear although viewDidAppear never came.
 void UIViewController::beginAppearanceTransition(bool isAppearing, Animated animated) {
     auto keep = shared_from_this();
+    if (isHeadingFor(appearance_, isAppearing)) return;
+    // Forces the load before the state changes, so viewDidLoad comes before viewWillAppear.
+    if (isAppearing) view();
+    appearance_ = isAppearing ? State::appearing : State::disappearing;
+    // Kept for endAppearanceTransition, which takes no argument but must pass the same flag to the
+    // did hooks. Stored before the hook runs: a child added there reads it in
+    // didMoveToParentViewController, and a transition begun there must keep its own flag.
+    lastAnimated_ = animated;
     if (isAppearing) {
-        if (appearance_ == State::appeared || appearance_ == State::appearing) return;
-        // Forces the load before the state changes, so viewDidLoad comes before viewWillAppear.
-        view();
-        appearance_ = State::appearing;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == State::disappeared || appearance_ == State::disappearing) return;
-        appearance_ = State::disappearing;
         viewWillDisappear(animated);
     }
-    // Kept for endAppearanceTransition, which takes no argument but must pass the same flag to the
-    // did hooks.
-    lastAnimated_ = animated;
     forwardAppearance(true, isAppearing, animated);
+    // When a hook has already ended this transition, no later end will reach the children that were
+    // begun after it, so they are ended here.
+    const State settled = isAppearing ? State::appeared : State::disappeared;
+    if (appearance_ == settled) forwardAppearance(false, isAppearing, animated);
 }
 
 // Completes whichever direction is under way. The state is set before the hook, so the hook
@@ -162,6 +177,12 @@
     const auto children = children_;
     for (const auto& child : children) {
         if (begin) {
+            // A hook of this controller or of an earlier child may have turned the transition round.
+            // That change was forwarded by its own call, so the rest of this one is dropped.
+            if (!isHeadingFor(appearance_, isAppearing)) return;
+            // A child that a hook took out meanwhile is not begun, as the end half would no longer
+            // find it among the children.
+            if (child->parent_.lock().get() != this) continue;
             // A child appears with its container only when its view is shown in the container's view;
             // every shown child disappears with it.
             if (isAppearing && !childIsShownInView(*child)) continue;
@@ -207,11 +228,17 @@
         beginAppearanceTransition(false, Animated::no);
         endAppearanceTransition();
     }
-    parent_.reset();
-    std::erase(parent->children_, keep);
     // Overrides the parent set for this child go with the link, or they would apply again if the
     // child came back.
     std::erase_if(parent->childTraitOverrides_, [this](const auto& entry) { return entry.first.lock().get() == this; });
+    // A disappearance hook may have removed this child already or given it another parent. The links
+    // then stay as the hook left them, and the child is not told a second time.
+    if (parent_.lock() != parent) {
+        movingFromParent_ = false;
+        return;
+    }
+    parent_.reset();
+    std::erase(parent->children_, keep);
     didMoveToParentViewController(nullptr);
     movingFromParent_ = false;
 }
